A CHAR or NUM size on a phase's command line can only be given as a bare count, which stands for that many blocks of 1024 four-byte locations. Anyone who thinks in memory has to convert by hand, and NUM=64M just ends the phase with the usage message. Let a size end in a capital M for megabytes or a capital G for gigabytes. Bare counts must keep their meaning. When a rejected size has a K, M or G of either case right after its first digits, the usage message should also say which endings are accepted.

The number after CHAR= or NUM= goes through whole_number, which cuts the text at the first blank or comma, drops one leading plus sign and hands the rest to std::from_chars. The result counts only if from_chars uses up the whole piece. The value is a count of blocks, because phase_workspace_sizes multiplies it by 1024 to get locations, and each location is four bytes. One block is therefore 4096 bytes, and nothing in the usage text tells the user that.

This makes the option awkward to use. To get 64 megabytes of numeric workspace, the user has to know the block size, divide, and type NUM=16384. The natural spelling, NUM=64M, fails: from_chars reads 64 and stops at the M, the comparison of end with the end of the piece fails, whole_number returns nothing, and usage_stop ends the phase. The rejection is safe, but the message only repeats that n is a positive number.

I want the unit to be resolved where the number is read, so that the CHAR and NUM fields of PhaseCommandLine still hold block counts. The phase drivers pass that structure straight on to phase_workspace_sizes, so they need no change. The alternative is to carry the unit along and apply it in phase_workspace_sizes, but that needs another field in a structure that other files share, and it would give CHAR and NUM two meanings. Since the function then returns blocks and not just any whole number, I rename whole_number to block_count. It is local to this file, and its one call changes with it.

The conversion comes from two constants, kBlockLocations and kBlockBytes, instead of bare factors. A megabyte is 2^20 bytes, which is 256 blocks, and a gigabyte is 2^30 bytes, which is 262144 blocks. phase_workspace_sizes uses kBlockLocations in place of its two literal 1024s, so the reading side and the multiplying side cannot drift apart. I leave out K as a unit, because a kilobyte is a quarter of a block and most such sizes would need a rounding rule. Only capitals count, in keeping with the words CHAR and NUM, which are matched in capitals.

With NUM=64M, take_unit removes the M and returns 256, from_chars reads 64, and block_count returns 16384. phase_workspace_sizes then yields 16777216 locations, which is exactly 64 megabytes. With NUM=500 no unit is found, the factor is 1 and the result is 500, as it is today. The minimums still apply after the conversion, so NUM=1M becomes 256 blocks and is raised to 500, just as a typed 256 is.

Large values need care in two places. NUM=8G is 2097152 blocks, which fits in 32 bits, so it reads as a number. Its product with 1024 is 2147483648, and phase_workspace_sizes returns false, which is the same answer a typed 2097152 gets. NUM=8192G is 2147483648 blocks and cannot be stored in the field at all, so block_count returns nothing and the usage message follows. That matches from_chars today, which reports a bare 2147483648 as out of range. The multiplication runs in 64 bits, and a 32-bit value times 262144 cannot overflow there.

Malformed input falls out of the existing checks. take_unit runs after the test for an empty piece, so s.back() is always valid. A lone M leaves an empty piece, for which from_chars reports an error. 64MB ends in B, so no unit is taken, from_chars stops at the M and the size is rejected. A negative size with a unit stays negative and is raised to the minimum later, as a bare negative size is. NUM=64 M, with a blank, still means 64 blocks, because the number ends at the blank. I keep that, since changing it would alter input that reads today, and the usage text already warns against spaces.

The new endings also have to be discoverable, but I do not want to change the usage message for every mistake, since its present lines may well be compared exactly somewhere. tries_a_unit therefore looks at the character right after the first run of digits and asks whether it is K, M or G in either case. For 64m, 64MB or 64K one further line names the two accepted endings. For a size without digits, or for 12x, the message stays exactly as it is. The line also appears for 8192G, where the ending is fine and the number is too large, and there it is harmless.

Phase 1 passes false for require_equals, so the character after the word is not checked there. The text after it reaches the same function, so CHAR:2M gives 512 blocks in that phase. In the phases that require the equals sign it is still rejected, now with the extra line, because an M follows the digits.

Tests should pin 64M as 16384 and 1G as 262144, and a bare 500 as 500. They should check that 7G gives 1879048192 locations, that 8G reads but makes phase_workspace_sizes return false, and that 8192G stops with the usage message. On the console side, 64MB should show the extra line after the usual ones, and a size such as abc should show only the usual ones.

@@ -2,6 +2,8 @@
  * Turns a phase's arguments into a leading argument and two optional sizes, CHAR and NUM, then
  * derives workspace sizes and a folder from them. A size that does not read ends the phase with a
  * usage message, while sizes too large for 32 bits are reported to the caller by a false result.
+ * A size counts blocks of 1024 four-byte locations, or megabytes or gigabytes of memory when it
+ * ends in M or G.
  */
 #include "common/files/command_line.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// A whole number read in free form: leading blanks skipped, the number
-// ending at a blank, a comma or the end; nothing when it does not read.
-std::optional<std::int32_t> whole_number(std::string_view s) {
+// What CHAR and NUM count: blocks of 1024 locations, each of four bytes.
+constexpr std::int64_t kBlockLocations = 1024;
+constexpr std::int64_t kBlockBytes = kBlockLocations * 4;
+
+// Takes a closing M (megabytes) or G (gigabytes) off `s`, which is not empty,
+// and gives the blocks in one such unit; 1, with `s` as it was, without one.
+std::int64_t take_unit(std::string_view& s) {
+  std::int64_t bytes = 0;
+  switch (s.back()) {
+    case 'M': bytes = std::int64_t{1} << 20; break;
+    case 'G': bytes = std::int64_t{1} << 30; break;
+    default: return 1;
+  }
+  s.remove_suffix(1);
+  return bytes / kBlockBytes;
+}
+
+// A size in blocks, read in free form: leading blanks skipped, the number
+// with its unit, if any, ending at a blank, a comma or the end; nothing when
+// it does not read or its blocks pass 32 bits.
+std::optional<std::int32_t> block_count(std::string_view s) {
   std::size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return std::nullopt;
   s.remove_prefix(b);
@@ -26,10 +46,23 @@
   s = s.substr(0, s.find_first_of(" ,"));
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '+') return std::nullopt;
+  const std::int64_t unit = take_unit(s);
   std::int32_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t blocks = v * unit;
+  if (blocks < Limits::min() || blocks > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(blocks);
+}
+
+// A letter that looks like a memory unit follows the first digits of `field`,
+// as in "NUM=64MB" or "NUM=64m".
+bool tries_a_unit(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t after = field.find_first_not_of(kDigits, field.find_first_of(kDigits));
+  return after != std::string_view::npos &&
+         std::string_view("KMGkmg").find(field[after]) != std::string_view::npos;
 }
 
 [[noreturn]] void usage_stop(ConsoleOut& console, std::string_view field, std::string_view word) {
@@ -40,6 +73,9 @@
                            std::string(" Where n is a positive number"),
                            std::string(" Note: NO spaces")}) {
     console.put_line(line);
+  }
+  if (tries_a_unit(field)) {
+    console.put_line(" Note: n may end in M (megabytes) or G (gigabytes)");
   }
   stop_phase("");
 }
@@ -61,7 +97,7 @@
     // The word must go on with "=": "CHAR:500" or "CHARS=500" is no size.
     // Phase 1 passes over the character after the word unread.
     const bool eq = f.size() >= from && (!require_equals || f[from - 1] == '=');
-    auto v = eq ? whole_number(f.substr(from)) : std::nullopt;
+    auto v = eq ? block_count(f.substr(from)) : std::nullopt;
     // usage_stop does not return, so v holds a number below.
     if (!v) usage_stop(console, f, is_char ? "CHAR" : "NUM");
     (is_char ? cl.CHAR : cl.NUM) = *v;
@@ -75,8 +111,8 @@
   // Multiplied in 64 bits so that the limit test sees the true product: 2097151 passes, 2097152
   // gives 2147483648 and fails. Smaller values, negative ones too, are raised to the minimum
   // first.
-  const std::int64_t num = std::int64_t{std::max<std::int32_t>(cl.NUM, 500)} * 1024;
-  const std::int64_t chr = std::int64_t{std::max<std::int32_t>(cl.CHAR, 100)} * 1024;
+  const std::int64_t num = std::int64_t{std::max<std::int32_t>(cl.NUM, 500)} * kBlockLocations;
+  const std::int64_t chr = std::int64_t{std::max<std::int32_t>(cl.CHAR, 100)} * kBlockLocations;
   if (num > kMax || chr > kMax) return false;
   numsize = static_cast<std::int32_t>(num);
   charsize = static_cast<std::int32_t>(chr);
